When an allocator invariant breaks in a checking build, the abort message gives only a general sentence, such as a pool's free units not adding up. It does not say which size class, page or unit is involved, or which counts disagree, so the reader has to dig that out of a core dump. Each failing page, pool, cached-unit and bin check should also report the values it was looking at when it failed. The existing wording should stay at the start of the message, and the conditions that trigger a failure should not change.

Every check here ends in AllocatorCheckFailed with a fixed string. At that moment the function holds what an investigator needs: CheckPage has the pool, pageIndex, count, walked and the current offset; CheckPool has k, the page address and the sums; CheckBinPush has the bin and the unit. None of it reaches the message. With 130 size classes and any number of pages in each, "a page's free list is shorter than its count" leaves almost everything open, and the process is gone right after.

The gap matters most where one sentence covers two faults. The walk in CheckPage fails with "a free list runs off its page's units or past its count" either because walked has reached count or because the unit is on no boundary. The first points at a cycle or a stale count, the second at an overwritten link. The offset and the number of units walked separate the two, and both are local variables at that line.

I keep AllocatorCheckFailed as it is, because the header declares it with a single string and describes its output as the fixed prefix plus that string. Instead, small helpers in the unnamed namespace format the sentence and its details into a stack buffer and pass the result on. The sentence comes first and the details follow in parentheses, so a search for the old wording still matches. Only something that compares the whole line, including its end, would notice the longer text, and I would check the death tests for that.

One variadic helper taking a format string would be shorter. However, the compiler would then lose its check of the arguments against the format unless I added a compiler-specific attribute. The checks fall into four shapes anyway: a numbered place in a class, a page walk, a pool's counts, and a bin. Four typed helpers, each with a literal format, keep the call sites short and keep that check. They are all marked noreturn, so control flow after a failed check is as before.

The failure path must not depend on the allocator that has just been found broken. A local array of 256 characters and std::snprintf need no pooled memory, and the array is ample: the longest sentence is under 60 characters, and the numbers and one address take well under 200 more. If that ever stopped being true, snprintf would cut the end off, and the sentence at the front would survive.

As an example, take a pool with unitSize 16, which IndexOf maps to class 1, and a page whose pageFree is 2. Suppose the second link holds 30. Units start at offset 4, so 30 is 26 bytes into the unit area and on no boundary. Today the message is only the sentence about running off the units or past the count. With the details it goes on with class 1, the page's index and address, 2 free units, 1 walked and offset 30. If the list were a cycle through valid units instead, the same sentence would come with 2 walked and an offset on a boundary such as 20, and the reader could tell the cases apart.

For a pool whose pages hold 40 free units, with 3 parked and freeUnits at 44, the present output is "a pool's free units do not add up". The new text adds all three figures, so the difference of one unit is visible at once. The check on too many parked units uses the same helper, because the page sum is complete by then and the parked count stands next to the room for it.

Two details in CheckPage need care. When the count exceeds unitsPerPage, the walk has not begun, so I pass 0 for both walked and offset. I do not read the page's first link there, because a bad count may come with a bad page pointer, and a crash on that read would lose the message altogether. When the walk ends short of the count, the offset is 0 by the loop's own condition. The helper's comment says what 0 means in both cases.

A bin does not know its class, so its message gives the unit's address, an entry number, the count and the capacity. For a duplicate, the entry is where the unit already sits; for a full bin, it is the entry the unit would have taken. CheckCachedUnit is given the class, and it reports the unit's offset in its page. That costs one mask on the passing path, and only in checking builds.

Tests should corrupt one value per check and match the original sentence together with the class and the figures, but not the address, whose %p form differs between platforms. The two causes of the free-list failure deserve a case each, because telling them apart is the main gain. A healthy pool, page and bin must still pass silently, and since no condition changes, that should hold.

@@ -20,6 +20,48 @@
     return pool.unitSize / 8 - 1;
 }
 
+constexpr unsigned kMessageBytes = 256; // the longest sentence with its details fits
+
+// Fails with the class and a numbered place in it ("page 2", "parked unit 5") and its address.
+[[noreturn]] void PlaceCheckFailed(unsigned index, const char* what, const char* place,
+                                   unsigned number, const unsigned char* address) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message), "%s (class %u, %s %u at %p)", what, index, place,
+                  number, static_cast<const void*>(address));
+    AllocatorCheckFailed(message);
+}
+
+// Fails with how far the walk of a page's free list came. `offset` is the link it reached: 0
+// before the walk starts and at the list's end.
+[[noreturn]] void PageCheckFailed(const SPoolClass& pool, unsigned pageIndex, const char* what,
+                                  unsigned walked, unsigned offset) {
+    const unsigned count = pool.pageFree[pageIndex];
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "%s (class %u, page %u at %p: %u free of %u units, %u walked, offset %u)", what,
+                  IndexOf(pool), pageIndex, static_cast<const void*>(pool.pages[pageIndex]), count,
+                  pool.unitsPerPage, walked, offset);
+    AllocatorCheckFailed(message);
+}
+
+// Fails with the pool's counts; `onPages` is the sum over its pages.
+[[noreturn]] void PoolCheckFailed(const SPoolClass& pool, const char* what, unsigned onPages) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "%s (class %u: %u free on pages, %u parked with room for %u, %u counted)", what,
+                  IndexOf(pool), onPages, pool.parkedCount, kMaxParkedUnits, pool.freeUnits.get());
+    AllocatorCheckFailed(message);
+}
+
+// Fails with the bin's fill; `entry` is where the unit sits already or would have gone.
+[[noreturn]] void BinCheckFailed(const SCacheBin& bin, const char* what, const unsigned char* unit,
+                                 unsigned entry) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message), "%s (unit at %p, entry %u, %u held of %u)", what,
+                  static_cast<const void*>(unit), entry, bin.count.get(), bin.capacity);
+    AllocatorCheckFailed(message);
+}
+
 } // namespace
 
 // Never returns. The message is flushed first because std::abort need not flush stdio streams.
@@ -36,7 +78,7 @@
     const unsigned char* page = pool.pages[pageIndex];
     const unsigned count = pool.pageFree[pageIndex];
     if (count > pool.unitsPerPage) {
-        AllocatorCheckFailed("a page counts more free units than it has");
+        PageCheckFailed(pool, pageIndex, "a page counts more free units than it has", 0, 0);
     }
     // One flag per 8-byte unit, the smallest size, so any class's slot fits. With unitSize 16,
     // offset kPageHeaderSize + 48 gives slot 3.
@@ -46,17 +88,20 @@
         const unsigned char* unit = page + offset;
         // Checking walked >= count stops a cyclic list from looping forever.
         if (walked >= count || !OnUnitBoundary(index, unit)) {
-            AllocatorCheckFailed("a free list runs off its page's units or past its count");
+            PageCheckFailed(pool, pageIndex,
+                            "a free list runs off its page's units or past its count", walked,
+                            offset);
         }
         const unsigned slot = (offset - kPageHeaderSize) / pool.unitSize;
         if (seen[slot]) {
-            AllocatorCheckFailed("a unit is twice on its page's free list");
+            PageCheckFailed(pool, pageIndex, "a unit is twice on its page's free list", walked,
+                            offset);
         }
         seen[slot] = true;
         offset = NextFree(unit, pool.unitSize);
     }
     if (walked != count) {
-        AllocatorCheckFailed("a page's free list is shorter than its count");
+        PageCheckFailed(pool, pageIndex, "a page's free list is shorter than its count", walked, 0);
     }
 }
 
@@ -69,35 +114,41 @@
         // std::less gives a total order even for pointers into unrelated blocks, where a plain <
         // would be unspecified.
         if (k > 0 && !std::less<const unsigned char*>()(pool.pages[k - 1], pool.pages[k])) {
-            AllocatorCheckFailed("a pool's pages are out of order");
+            PlaceCheckFailed(IndexOf(pool), "a pool's pages are out of order", "page", k,
+                             pool.pages[k]);
         }
         const SPageSlot* slot = PageSlot(pool.pages[k]);
         if (slot == nullptr || slot->states.load(std::memory_order_relaxed) == nullptr ||
             slot->classIndex.load(std::memory_order_relaxed) != IndexOf(pool)) {
-            AllocatorCheckFailed("a pool's page is not its own in the page map");
+            PlaceCheckFailed(IndexOf(pool), "a pool's page is not its own in the page map", "page",
+                             k, pool.pages[k]);
         }
         free += pool.pageFree[k];
     }
     if (pool.parkedCount > kMaxParkedUnits) {
-        AllocatorCheckFailed("a pool parks more units than it has room for");
+        PoolCheckFailed(pool, "a pool parks more units than it has room for", free);
     }
     for (unsigned k = 0; k < pool.parkedCount; ++k) {
         if (!IsPoolUnit(IndexOf(pool), pool.parked[k])) {
-            AllocatorCheckFailed("a parked unit is no unit of a page of its class");
+            PlaceCheckFailed(IndexOf(pool), "a parked unit is no unit of a page of its class",
+                             "parked unit", k, pool.parked[k]);
         }
     }
     if (free + pool.parkedCount != pool.freeUnits.get()) {
-        AllocatorCheckFailed("a pool's free units do not add up");
+        PoolCheckFailed(pool, "a pool's free units do not add up", free);
     }
 }
 
 // A unit in a thread cache must belong to a page of its class and be marked free.
 void CheckCachedUnit(unsigned index, const unsigned char* unit) {
+    const auto offset =
+        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(unit) & (kPageSize - 1));
     if (!IsPoolUnit(index, unit)) {
-        AllocatorCheckFailed("a cached unit is no unit of a page of its class");
+        PlaceCheckFailed(index, "a cached unit is no unit of a page of its class", "page offset",
+                         offset, unit);
     }
     if (StateOfUnit(index, unit).load(std::memory_order_relaxed) != kUnitFree) {
-        AllocatorCheckFailed("a cached unit reads as handed out");
+        PlaceCheckFailed(index, "a cached unit reads as handed out", "page offset", offset, unit);
     }
 }
 
@@ -106,11 +157,11 @@
 void CheckBinPush(const SCacheBin& bin, const unsigned char* unit) {
     const unsigned count = bin.count.get();
     if (count >= bin.capacity) {
-        AllocatorCheckFailed("a bin goes past its capacity");
+        BinCheckFailed(bin, "a bin goes past its capacity", unit, count);
     }
     for (unsigned k = 0; k < count; ++k) {
         if (bin.units[k].header == unit) {
-            AllocatorCheckFailed("a unit is twice in a thread cache");
+            BinCheckFailed(bin, "a unit is twice in a thread cache", unit, k);
         }
     }
 }
